The settings load tests read their files into tables that have just been cleared. A load that wiped the running setup and then refused the file would therefore still pass, although a refused file has to leave the live setup as it was. Please check refusals against a filled live setup as well. Please also cover loading in its two separate steps: reading a file apart from the live setup, then taking it over. The operator's running setup depends on both. The existing checks should stay, and the line-by-line reader cases should also check the load's result flag.

The fixture comment states the weakness itself: the tables are cleared before each test, and the table-driven tests clear them again before each row. That is right for checks that expect cleared values, but it hides one kind of fault. If the live setup is already empty when a file is refused, an untouched setup and a wiped one look the same.

The count checks show this with values. A row loads a bad line followed by `[Mes_Cnt]9`, and the test then expects `RunSet().Mes_Cnt` to be 1, the cleared value. A reader that keeps the live setup gives 1. A reader that clears the live tables first and then fails also gives 1. The check proves that nothing after the bad line arrives, but it does not prove that the old setup survives.

This matters because of what the program promises. `ReadSetFile` is documented as `StageSetFile` followed by `ApplySetFile` once the whole file has been read, and a failure is meant to leave the live setup as it was. An operator who picks the wrong file should still have the devices and the plan that were there before. The present `load` helper only goes through `ReadSetFile`, so it cannot look between the two steps either.

I keep the cleared-table checks and add a second pass for each refused file. Replacing the clear with a filled setup would break rows that rely on cleared values, for example the one that expects `Mes_Cnt` to be 1. The second pass fits in one fixture method, `expectRefusedOverLiveSetup`. It clears, builds the full setup, records `SettingsFileLines()`, stages and loads the file, and compares the lines afterwards.

With the full setup live, the same example now tells the two readers apart. `buildFullSetup` sets `Mes_Cnt` to 999. After the refused file, a correct reader still has 999 and the lines agree. A reader that cleared first has 1, and the comparison returns a non-empty text, so the check fails.

Comparing the lines of the settings file is better than picking a few fields, because they cover the tables, the interface settings, the run settings and the plan in one go. The limit is that a value the file does not store cannot be noticed this way, and I accept that. The full setup gives a long list, so a plain comparison of two lists would print far too much on failure. `firstDifference` therefore returns only the first line that differs, or the two line counts when one list is merely longer, and an empty string when they agree.

The method calls both `StageSetFile` and `ReadSetFile` on the file, so the operator's message is expected exactly twice. The text should be the same both times, since the refusal belongs to the staging step and `ReadSetFile` passes through it. It also means that a null result from staging is checked for every kind of refusal in these tables, including wrong headers, the empty file and the missing file.

In the line-by-line test, the comment says that the returned flag is not checked because the messages tell the cases apart. That leaves a load free to show an error and still return true. The two have to agree, so the row now expects the result of `load` to be true exactly when no message is expected. This includes the file that ends inside a block, which counts as a normal end.

To stage a body without copying the header and encoding code, I split the writing part out of `load` into `writeBody`, which returns the path. `load` keeps its name and signature, so its present calls stay as they are. The new `stage` method is its counterpart, and both write to the same file name. The body of a row is therefore still on disk when the refusal method reads it again.

The successful side of staging needs its own tests. One stages the hand-made file over the full setup and finds "ＸＹステージ" as the first device in `TablesOf(*staged)`, while the live list still says "ステージ1". Another clears and applies after staging, which is the order a real load uses, and expects the saved bytes to equal the source file. It does this in both directions between the two setups. I do not assert what applying without a clear gives, because the contract says that the load clears first.

Missing entries are a subtle case. A staged setup has to start from cleared values and not from a copy of the live ones. With `Read_Wait(1)` set to 7 and `Sep_Str(1)` at ";" in the live table, staging the older file has to give 0 and ",", while the live wait stays 7. If the staged setup began as a copy, it would show 7 and ";", and loading into cleared tables could never reveal that.

I also want the refusal at its most tempting moment, after a whole valid setup has been read. The full setup's own lines with `[Mes_Cnt]abc` at the end must be refused with error 13 and must leave the hand-made setup live. The same lines without that last one must load and give the full setup again. The second half shows that the added line alone causes the refusal.

The remaining contract is what a caller may read from a staged setup before taking it over. The automatic test flag must follow the file, a serial port that the file sets must appear with its settings, and the other seven must be null. I pad the serial block with sixteen filler lines, as the delimiter row does, so that the block has its full length. Two setups staged one after the other from the same path must keep their own device names, which shows that staging does not refer back to the file or share its tables.

A few details concern compiling and isolation. `StagedSetup` is only declared in the header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not pass it to a macro that may try to print the object. I include `<memory>` for the pointer type and `<algorithm>` for `std::min`. Any test that stages over a filled setup leaves the tables filled, and `SetUp` clears them for the next test as it already does today.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace quenlo::files {
 namespace {
@@ -28,7 +30,9 @@
 // outlive a test, so they are cleared before each one, and the table-driven tests clear them again
 // before each row. Round trips go from tables to file, through a clear, back into tables and out
 // to a second file, which must match the first byte for byte. Refusals are checked by exact
-// message text and by what the stopped call left unchanged.
+// message text and by what the stopped call left unchanged, once over cleared tables and once over
+// a full live setup, since cleared tables cannot show that a refused load wiped them. The two
+// steps of a load, staging and applying, are also run on their own.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +45,8 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // Writes a settings file of the header and these lines (CR LF, CP932) and reads it.
-    bool load(const QStringList &body) {
+    // Writes a settings file of the header and these lines (CR LF, CP932) and gives its path.
+    QString writeBody(const QStringList &body) {
         // The reader refuses a file whose header it does not recognise, so the body lines would
         // never be reached without this one.
         QString text = QStringLiteral("[Program]QUENLO(Ver.4.0.1)\r\n");
@@ -51,7 +55,43 @@
         // The same name is used on each call; the file is truncated on opening, so nothing of an
         // earlier body remains.
         test::writeBytes(path("in.wzs"), model::toCp932(text));
-        return ReadSetFile(path("in.wzs"));
+        return path("in.wzs");
+    }
+
+    // Writes the lines as a settings file and loads it into the live tables.
+    bool load(const QStringList &body) { return ReadSetFile(writeBody(body)); }
+
+    // Writes the lines as a settings file and reads it into a setup of its own.
+    std::shared_ptr<StagedSetup> stage(const QStringList &body) {
+        return StageSetFile(writeBody(body));
+    }
+
+    // "" for equal lists, otherwise the first place where they part. A full setup has far too many
+    // lines to print both lists when a check fails.
+    static QString firstDifference(const QStringList &before, const QStringList &after) {
+        const qsizetype common = std::min(before.size(), after.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (before.at(i) != after.at(i))
+                return QStringLiteral("line %1: \"%2\" became \"%3\"")
+                    .arg(QString::number(i + 1), before.at(i), after.at(i));
+        }
+        if (before.size() != after.size())
+            return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
+        return QString();
+    }
+
+    // Stages and loads a file that has to be refused while a full setup is live, and checks that
+    // the setup keeps all its lines. The full setup is still live afterwards.
+    void expectRefusedOverLiveSetup(const QString &file, const QString &message) {
+        ClearAllDevice(view_);
+        test::buildFullSetup();
+        responder_.clear();
+        const QStringList before = SettingsFileLines();
+        EXPECT_TRUE(StageSetFile(file) == nullptr);
+        EXPECT_FALSE(ReadSetFile(file));
+        EXPECT_EQ(firstDifference(before, SettingsFileLines()), "");
+        // One message from each of the two calls.
+        EXPECT_EQ(messageTexts(), QStringList(2, message));
     }
 
     QStringList messageTexts() const {
@@ -166,6 +206,44 @@
     EXPECT_TRUE(lines.at(i + 1).startsWith("[Plan.InstructionFileName]"));
 }
 
+TEST_F(SettingsFileTest, StagingAFileLeavesTheLiveSetupAlone) {
+    test::buildFullSetup();
+    const QStringList live = SettingsFileLines();
+    const std::shared_ptr<StagedSetup> staged =
+        StageSetFile(QStringLiteral(QUENLO_FIXTURES "/files/handmade.wzs"));
+    // Compared with nullptr here and below, because the type is only declared in the header and
+    // a failing check must not try to print it.
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_TRUE(responder_.messages().empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(firstDifference(live, SettingsFileLines()), "");
+    // Both setups can be read side by side, each with its own first device.
+    const SetupTables tables = TablesOf(*staged);
+    EXPECT_EQ(tables.devices.Dev_Name(1), "ＸＹステージ");
+    EXPECT_EQ(tables.controllers.unit(1, 1), "μｍ");
+    EXPECT_EQ(tables.controllers.PulseRate(1, 3), 1e-5);
+    EXPECT_EQ(LiveTables().devices.Dev_Name(1), "ステージ1");
+}
+
+TEST_F(SettingsFileTest, StagedSetupAppliedAfterAClearIsTheWholeFile) {
+    test::buildFullSetup();
+    ASSERT_TRUE(WriteSetFile(path("full.wzs")));
+    // The hand-made file is staged while the full setup is live, and then the full one while the
+    // hand-made setup is live. Each time the clear comes between staging and applying, as in a
+    // real load, so it must not reach into the staged setup.
+    const QString files[] = {QStringLiteral(QUENLO_FIXTURES "/files/handmade.wzs"),
+                             path("full.wzs")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::shared_ptr<StagedSetup> staged = StageSetFile(file);
+        ASSERT_TRUE(staged != nullptr);
+        ClearAllDevice(view_);
+        ApplySetFile(*staged);
+        ASSERT_TRUE(WriteSetFile(path("out.wzs")));
+        EXPECT_EQ(test::fileBytes(path("out.wzs")), test::fileBytes(file));
+    }
+    EXPECT_TRUE(responder_.messages().empty()) << messageTexts().join('\n').toStdString();
+}
+
 TEST_F(SettingsFileTest, HandMadeFileLoadsAndSavesBackByteForByte) {
     const QString handmade = QStringLiteral(QUENLO_FIXTURES "/files/handmade.wzs");
     ASSERT_TRUE(ReadSetFile(handmade));
@@ -199,6 +277,28 @@
     EXPECT_EQ(model::GraphicAxisCtl().MemoryNum(1), 10);
     EXPECT_TRUE(model::EnvController().Enable(1));
     EXPECT_EQ(model::RunSet().KeisokuType, 1);
+}
+
+TEST_F(SettingsFileTest, StagedEntriesMissingFromTheFileAreClearedAndNotLive) {
+    test::buildFullSetup();
+    // The full setup gives the first instrument a wait of 0, which is also the cleared value.
+    model::EnvKeisoku().setRead_Wait(1, 7);
+    // The live values have to differ from the cleared ones, or the checks below show nothing.
+    ASSERT_EQ(model::EnvKeisoku().Sep_Str(1), ";");
+    ASSERT_TRUE(model::EnvController().Hokan(1));
+
+    const std::shared_ptr<StagedSetup> staged =
+        StageSetFile(QStringLiteral(QUENLO_FIXTURES "/files/older.wzs"));
+    ASSERT_TRUE(staged != nullptr);
+    const SetupTables tables = TablesOf(*staged);
+    EXPECT_TRUE(tables.controllers.Enable(1));
+    EXPECT_EQ(tables.instruments.Sep_Str(1), ",");
+    EXPECT_EQ(tables.instruments.Read_Wait(1), 0);
+    EXPECT_FALSE(tables.controllers.Hokan(1));
+
+    EXPECT_EQ(model::EnvKeisoku().Sep_Str(1), ";");
+    EXPECT_EQ(model::EnvKeisoku().Read_Wait(1), 7);
+    EXPECT_TRUE(model::EnvController().Hokan(1));
 }
 
 TEST_F(SettingsFileTest, ReaderRulesLineByLine) {
@@ -365,9 +465,8 @@
         // Rows must not see values left by the row before, as several of them expect cleared ones.
         ClearAllDevice(view_);
         responder_.clear();
-        // The returned flag is not checked here; the messages below tell a stopped load from a
-        // normal one.
-        load(c.body);
+        // The flag and the message have to agree: a load fails exactly when it shows an error.
+        EXPECT_EQ(load(c.body), c.message.isEmpty());
         c.check();
         const auto shown = responder_.messages();
         if (c.message.isEmpty()) {
@@ -379,6 +478,8 @@
             EXPECT_EQ(shown[0].text, c.message);
             EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
             EXPECT_EQ(shown[0].title, "QUENLO");
+            // The body of this row is still in the file.
+            expectRefusedOverLiveSetup(path("in.wzs"), c.message);
         }
     }
 }
@@ -417,6 +518,8 @@
         EXPECT_EQ(model::RunSet().Mes_Cnt, 1) << "lines after the error are not read";
         ASSERT_EQ(responder_.messages().size(), 1u);
         EXPECT_EQ(responder_.messages()[0].text, readError(9, "Subscript out of range"));
+        // The count of 1 above is also what a wiped setup holds; the full setup has 999.
+        expectRefusedOverLiveSetup(path("in.wzs"), readError(9, "Subscript out of range"));
     }
     // The same references within range load.
     ClearAllDevice(view_);
@@ -479,13 +582,15 @@
         } else {
             ASSERT_EQ(responder_.messages().size(), 1u);
             EXPECT_EQ(responder_.messages()[0].text, c.message);
+            expectRefusedOverLiveSetup(path("h.wzs"), c.message);
         }
     }
     responder_.clear();
     EXPECT_FALSE(ReadSetFile(path("missing.wzs")));
     ASSERT_EQ(responder_.messages().size(), 1u);
-    EXPECT_EQ(responder_.messages()[0].text,
-              readError(53, "File not found: " + path("missing.wzs")));
+    const QString notFound = readError(53, "File not found: " + path("missing.wzs"));
+    EXPECT_EQ(responder_.messages()[0].text, notFound);
+    expectRefusedOverLiveSetup(path("missing.wzs"), notFound);
 }
 
 TEST_F(SettingsFileTest, ReadErrorMessageInJapanese) {
@@ -497,6 +602,75 @@
     EXPECT_EQ(
         responder_.messages()[0].text,
         "設定ファイルの読み込みでエラーが発生しました。\r\n\r\n(ReadSetFile 13 Type mismatch)");
+}
+
+TEST_F(SettingsFileTest, ErrorOnTheLastLineRefusesTheWholeFile) {
+    test::buildFullSetup();
+    const QStringList full = SettingsFileLines();
+    QStringList body = full;
+    // The header is put in front again when the body is written.
+    body.removeFirst();
+    body << "[Mes_Cnt]abc";
+
+    ClearAllDevice(view_);
+    ASSERT_TRUE(ReadSetFile(QStringLiteral(QUENLO_FIXTURES "/files/handmade.wzs")));
+    const QStringList live = SettingsFileLines();
+    // By the time the bad line comes, a whole valid setup has been read. None of it may show.
+    EXPECT_FALSE(load(body));
+    EXPECT_EQ(messageTexts(), QStringList(1, readError(13, "Type mismatch")));
+    EXPECT_EQ(firstDifference(live, SettingsFileLines()), "");
+
+    // The same file without the bad line loads, so that line alone was the reason.
+    body.removeLast();
+    ClearAllDevice(view_);
+    responder_.clear();
+    EXPECT_TRUE(load(body));
+    EXPECT_TRUE(responder_.messages().empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(firstDifference(full, SettingsFileLines()), "");
+}
+
+TEST_F(SettingsFileTest, StagedTablesGiveTheTestFlagAndTheSerialPortsOfTheFile) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const std::shared_ptr<StagedSetup> staged =
+            stage({on ? "[Auto_Test]True" : "[Auto_Test]False"});
+        ASSERT_TRUE(staged != nullptr);
+        EXPECT_EQ(TablesOf(*staged).autoTest, on);
+    }
+
+    const QString liveSettings = comm::RSobj(2)->Settings();
+    // The settings and 16 fillers make up the 17 entries of a serial block.
+    const std::shared_ptr<StagedSetup> staged =
+        stage(QStringList{"[RS232C]2", "--[Settings]1200,o,7,2"} + QStringList(16, "x"));
+    ASSERT_TRUE(staged != nullptr);
+    const SetupTables tables = TablesOf(*staged);
+    ASSERT_TRUE(tables.serial[2] != nullptr);
+    EXPECT_EQ(tables.serial[2]->Settings(), "1200,o,7,2");
+    // A port that the file does not mention stays at its initial settings and is given as null.
+    for (const int port : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_TRUE(tables.serial[port] == nullptr) << "port " << port;
+    EXPECT_EQ(comm::RSobj(2)->Settings(), liveSettings);
+}
+
+TEST_F(SettingsFileTest, StagedSetupsDoNotShareTheirTables) {
+    // Both are read from the same path, so the second body replaces the first one on disk. The
+    // first setup must not need the file any more.
+    const std::shared_ptr<StagedSetup> first = stage({"[Device]1", "--[Dev_Name]first"});
+    const std::shared_ptr<StagedSetup> second = stage({"[Device]1", "--[Dev_Name]second"});
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(responder_.messages().empty()) << messageTexts().join('\n').toStdString();
+    // A refused file in between does no harm to the setups already staged.
+    EXPECT_TRUE(stage({"[Device]1", "--[Dev_Name]third", "[Device]40", "[Mes_Cnt]abc", "x", "x",
+                       "x", "x", "[Mes_Cnt]abc"}) == nullptr);
+    EXPECT_EQ(TablesOf(*first).devices.Dev_Name(1), "first");
+    EXPECT_EQ(TablesOf(*second).devices.Dev_Name(1), "second");
+    EXPECT_FALSE(model::DeviceList().Enable(1)) << "nothing is live before it is applied";
+
+    ApplySetFile(*first);
+    EXPECT_TRUE(model::DeviceList().Enable(1));
+    EXPECT_EQ(model::DeviceList().Dev_Name(1), "first");
+    EXPECT_EQ(TablesOf(*second).devices.Dev_Name(1), "second");
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesThePreviousFileWholeAndSaysSo) {
